The MP4 export benchmark only compares the exporter with the ffmpeg tool. When its ratio falls short of the goal, nothing shows whether the pipelined loop still earns its keep over the serial loop, which the exporter keeps precisely for comparison. I want the same template exported with both loops, in turns and on the same core counts. The comparison should report the time of each loop without config load and template set-up, the gain, and how far the encoder queue filled. The existing benchmark must keep its name, counters and way of measuring.

The benchmark today answers one question: how the throughput of a template export compares with a whole ffmpeg transcode of the same clip. Its counters are `ratio`, `a_s`, `b_s` and `peak_rss_MiB`. If `ratio` drops below 0.8 on 8 cores or 0.6 on 2, these numbers do not say why, because the drop could come from set-up, from decoding, from the encoder, or from a pipelined loop that has stopped overlapping its work.

The exporter already has what is needed to narrow this down. `Mp4Exporter` has a pipelined loop and a serial one, chosen with `setPipelined`, and its header says that the serial loop is kept to compare against and that both give the same pictures. `renderSeconds` never touches that switch, so it always measures the default, which is the pipelined loop. The exporter also counts the most frames that waited for the encoder at once, in `Stats::peakQueued`, and the benchmark drops that number.

The simplest idea is a third contender in the existing turns, with a serial render between the pipelined one and ffmpeg. I decide against it. `peak_rss_MiB` comes from `getrusage`, whose `ru_maxrss` is the peak over the life of the process, so a serial render in the same loop could push it up and the counter would no longer describe the export that the benchmark is about. The reported real time of the existing benchmark would grow too.

A second benchmark, registered after the existing one, avoids both effects. In registration order, both core counts of the ffmpeg comparison finish before the first serial render starts, so the existing counters see the same work as now. The name still contains `Mp4Export`, so the filter given in the header comment runs both benchmarks, and a narrower filter can pick either.

What the two benchmarks time should differ. For the ffmpeg comparison it is right to include config load and template set-up, because ffmpeg is measured as a whole process. For the two loops, set-up is a constant that appears on both sides and pulls the quotient towards 1. Suppose the loops take 2.0 s and 3.0 s and set-up takes 0.5 s: the loops alone give 3.0 / 2.0 = 1.5, while the whole renders give 3.5 / 2.5 = 1.4. These figures are only an illustration, but the bias always goes the same way.

So a render has to give back more than one double. I replace the return value with a small struct that holds whether the render is done, the total time, the time of `run` alone and the peak queue. Both times end at the same clock reading, so the total always contains the run exactly. The start of the total stays where it is, before the `Config` is constructed, and the end is still taken before the exporter, the context and the config are destroyed. `a_s` therefore keeps its meaning.

This also removes the -1.0 that `renderSeconds` uses as its failure mark. At present, a template that does not load gives -1.0, and the caller tests `rendered < 0.0`. With the struct, the same template leaves `done` false and the caller tests that instead. In both cases the turn is not recorded and the benchmark is skipped with "a render or the transcode failed".

The frame range does not change. The template's main composition has a duration of 100 frames, so the last frame passed to `run` is 100 - 1 = 99, and both loops export frames 0 to 99. I compute that value before the run clock starts, because `duration()` is a non-const call on the config and any work it does belongs to set-up rather than to the loop.

The second benchmark needs the same scene as the first: restricted cores, the temporary folder with the template and its clip, and a GL context. Copying those lines would give two versions of the set-up that could drift apart, and the comparison only means something if the scene is the same. I could move the set-up into a class with a destructor, but that rewrites working lines for little gain. Instead, the existing function becomes the shared set-up and calls a function that it is given, so the set-up code stays where it is.

The core affinity needs some care here. Today the mask is restored right after the measuring loop, before the check for an empty `a`. With the shared set-up, it is restored once the measuring function returns, whichever way that function returns, so an early return with no results still gives the cores back. The counters are then computed while the process is still restricted, which does not matter because the timings are already taken.

The scene is passed as references to locals of the set-up function plus the GL context pointer. That is safe because the measuring function runs entirely within that call, and nothing keeps the scene afterwards. A plain function pointer is enough for the parameter, since neither measuring function needs captured state. The two registered functions are then one line each, and the existing one keeps its name, so saved results keyed by `Mp4ExportVsFfmpeg` still line up.

Within the new benchmark I follow the pattern that is already there: `kTurns` turns, the two contenders one after the other in each turn, and the median of each. Alternating makes slow drift of the machine hit both loops alike. The very first render in a process may pay one-off costs, probably shader compilation, and with three turns the median discards one such outlier. The queue is different: I report the maximum over the pipelined turns, because the question is how full it ever gets. I leave out the serial loop's queue figure, as it says nothing about the pipeline.

When a render fails in the new benchmark, it is skipped with its own message and the turns stop, as in the existing one. If no turn completed, no counters are set, which also keeps `median` away from an empty vector. The ffmpeg tool is still needed, since it makes the clip, and the header comment has to say that this holds for both benchmarks. It also has to say which counters belong to which benchmark.

There is no threshold to assert here, since a benchmark reports and does not judge. What I would check by running it is that all four variants appear under the `Mp4Export` filter, that the old counters are still present under the old name, and that `speedup` equals `serial_s` over `pipelined_s`. A `speedup` near 1 on 8 cores would be the sign that the pipeline has stopped overlapping its work, and `peak_queued` would help to tell whether the encoder or the drawing is the slower side.

@@ -7,9 +7,18 @@
 // whole process. The argument is the number of cores the process (and the
 // ffmpeg it starts) may use.
 //
-// Counters: ratio, the throughput of (a) over that of (b) from the medians
-// of the turns (goal 0.8 on 8 cores, 0.6 on 2); a_s and b_s, those medians;
-// peak_rss_MiB of this process. Needs the ffmpeg tool on the PATH.
+// Counters of Mp4ExportVsFfmpeg: ratio, the throughput of (a) over that of
+// (b) from the medians of the turns (goal 0.8 on 8 cores, 0.6 on 2); a_s and
+// b_s, those medians; peak_rss_MiB of this process.
+//
+// Mp4ExportPipelinedVsSerial exports the same template with the exporter's
+// two loops, in turns as well, and times the exporter's run alone, without
+// config load and template set-up. Counters: speedup, the median of the
+// serial loop over that of the pipelined one; pipelined_s and serial_s,
+// those medians; peak_queued, the most frames that waited for the encoder
+// at once in any pipelined turn.
+//
+// Both need the ffmpeg tool on the PATH.
 //
 //   build/bench/composition/orvane_composition_bench --benchmark_filter=Mp4Export
 
@@ -81,22 +90,52 @@
     return values[values.size() / 2];
 }
 
-double renderSeconds(const std::string& folder, const std::string& out, void* glContext) {
+// One export of the template; the rest is only set when it is done.
+struct ExportTimes {
+    bool done = false;
+    // Seconds with config load and template set-up, and of the run alone.
+    double total = 0.0;
+    double run = 0.0;
+    int peakQueued = 0;
+};
+
+ExportTimes exportTemplate(const std::string& folder, const std::string& out, void* glContext, bool pipelined) {
     const Clock::time_point start = Clock::now();
     Core::Config config(folder);
     config.getSettings()->enableSourceCache(true);
     Core::RenderContext context(&config, glContext, false, 0u, -1);
     Core::Mp4Exporter exporter(context);
+    exporter.setPipelined(pipelined);
     Platform::Mp4VideoSettings video;
     video.width = config.outputWidth();
     video.height = config.outputHeight();
-    if (!context.isTemplateLoaded() || !exporter.run(out, video, 0, static_cast<long long>(config.duration()) - 1)) {
-        return -1.0;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void Mp4ExportVsFfmpeg(benchmark::State& state) {
+    const long long last = static_cast<long long>(config.duration()) - 1;
+    ExportTimes times;
+    const Clock::time_point runStart = Clock::now();
+    if (!context.isTemplateLoaded() || !exporter.run(out, video, 0, last)) {
+        return times;
+    }
+    const Clock::time_point end = Clock::now();
+    times.done = true;
+    times.total = std::chrono::duration<double>(end - start).count();
+    times.run = std::chrono::duration<double>(end - runStart).count();
+    times.peakQueued = exporter.stats().peakQueued;
+    return times;
+}
+
+// What a benchmark works on: the template's folder, its clip, a folder for
+// the outputs and the GL context to draw with.
+struct ExportScene {
+    const std::string& folder;
+    const std::string& clip;
+    const Test::ScopedTempDir& dir;
+    void* glContext;
+};
+
+// Makes the scene on the number of cores the argument gives and measures
+// with it; skips the benchmark when the scene cannot be made. The process
+// gets its cores back at the end.
+void withScene(benchmark::State& state, void (*measure)(benchmark::State&, const ExportScene&)) {
     const int cores = static_cast<int>(state.range(0));
     Core::setLoggerLevel(4);
     cpu_set_t before;
@@ -123,23 +162,27 @@
         sched_setaffinity(0, sizeof(before), &before);
         return;
     }
+    measure(state, ExportScene{folder, clip, dir, gl.context()});
+    sched_setaffinity(0, sizeof(before), &before);
+}
+
+void measureVsFfmpeg(benchmark::State& state, const ExportScene& scene) {
     std::vector<double> a;
     std::vector<double> b;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            const double rendered = renderSeconds(folder, dir.file("a.mp4"), gl.context());
+            const ExportTimes rendered = exportTemplate(scene.folder, scene.dir.file("a.mp4"), scene.glContext, true);
             const Clock::time_point start = Clock::now();
-            const bool transcoded = runTool({"ffmpeg", "-v", "error", "-y", "-i", clip, "-c:v", "libx264", "-preset",
-                                             "medium", "-crf", "18", dir.file("b.mp4")});
-            if (rendered < 0.0 || !transcoded) {
+            const bool transcoded = runTool({"ffmpeg", "-v", "error", "-y", "-i", scene.clip, "-c:v", "libx264",
+                                             "-preset", "medium", "-crf", "18", scene.dir.file("b.mp4")});
+            if (!rendered.done || !transcoded) {
                 state.SkipWithError("a render or the transcode failed");
                 break;
             }
-            a.push_back(rendered);
+            a.push_back(rendered.total);
             b.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    sched_setaffinity(0, sizeof(before), &before);
     if (a.empty()) {
         return;
     }
@@ -151,7 +194,39 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void measurePipelinedVsSerial(benchmark::State& state, const ExportScene& scene) {
+    std::vector<double> pipelined;
+    std::vector<double> serial;
+    int peakQueued = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const ExportTimes p = exportTemplate(scene.folder, scene.dir.file("p.mp4"), scene.glContext, true);
+            const ExportTimes s = exportTemplate(scene.folder, scene.dir.file("s.mp4"), scene.glContext, false);
+            if (!p.done || !s.done) {
+                state.SkipWithError("a render failed");
+                break;
+            }
+            pipelined.push_back(p.run);
+            serial.push_back(s.run);
+            peakQueued = std::max(peakQueued, p.peakQueued);
+        }
+    }
+    if (pipelined.empty()) {
+        return;
+    }
+    state.counters["pipelined_s"] = median(pipelined);
+    state.counters["serial_s"] = median(serial);
+    state.counters["speedup"] = median(serial) / median(pipelined);
+    state.counters["peak_queued"] = static_cast<double>(peakQueued);
+}
+
+void Mp4ExportVsFfmpeg(benchmark::State& state) { withScene(state, measureVsFfmpeg); }
+void Mp4ExportPipelinedVsSerial(benchmark::State& state) { withScene(state, measurePipelinedVsSerial); }
+
 } // namespace
 
 BENCHMARK(Mp4ExportVsFfmpeg)->ArgName("cores")->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
+// After the other, whose peak_rss_MiB must not count the serial renders.
+BENCHMARK(Mp4ExportPipelinedVsSerial)->ArgName("cores")->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
